The text crash report dumps the top of the stack as raw four-byte words, so finding out which code was running means pairing the halves of each 64-bit address and comparing them with the module list by hand. With address randomisation the raw values also differ from run to run.

Please have the report, after the module list, name the crash address and the code addresses found in the dumped part of the stack, each as a file name plus an offset into that file. The existing sections and the binary dump must stay as they are.

The text report is meant to be read without tools, and its stack section is the weakest part for that. WriteStack takes the bytes from the stack pointer up to the top of the mapping, cuts them to 3072 four-byte words, and prints four words per line. Nothing in the sequence of section calls turns any of those words into a place in the program.

The cause is partly the word size. CrashInfo carries x86-64 values in slots named after 32-bit registers, and the stack dump keeps the 32-bit layout too. A return address is eight bytes long, so it always occupies two printed words, low half first, and a reader has to join them before comparing anything with a module's address range.

Take a stack pointer of 0x7fffffffe010 and a stack mapping that ends at 0x7ffffffff000. The distance is 4080 bytes, so the present code dumps 1020 words. If a return address 0x555555555189 lies at 0x7fffffffe018, it appears as 55555189 followed by 00005555 in the third and fourth columns of the first line. Nothing marks that pair as code, and the number changes with every run under address randomisation.

Suppose the program's file is named relay, is mapped from 0x555555554000 at offset 0, and has its executable mapping at 0x555555555000 to 0x555555556000 with offset 0x1000. The new section then prints that entry as 0x7fffffffe018: 0x555555555189  relay+0x1189. The offset is the same in every run of the same build, so two reports can be compared directly, and a symbol tool can usually take the offset as it stands.

I considered following the saved frame pointers from EBP instead. That gives a cleaner list when every function keeps a frame pointer, but optimised code usually does not, and after a stack overwrite the chain is the first thing to break. Scanning the stack for values that point into code needs no cooperation from the compiler. The price is that stale return addresses and plain function pointers also show up, so the heading speaks of code addresses and does not promise a call chain.

The library unwinder is another candidate, and I rule it out because of the crash path's contract. The header promises static buffers and system calls only, and an unwinder may take locks or allocate. Everything the scan needs is already here: ForEachMapping for the mappings, StackTop for the upper bound, and platform::ReadOwnMemory, which returns false instead of faulting.

To tell code from data, the scan has to know which mappings are executable. ForEachMapping currently steps over the permissions field without keeping anything from it. I give Mapping an executable flag and set it when the field contains an x. Since each Mapping starts out zeroed, the flag is false for every other line, and the callers that only use the addresses and the path are unaffected.

ModuleOf already looks up one address and writes a base name, but calling it for each stack word would read /proc/self/maps up to 1536 times. It also does not hand back the file's base: its return value is always 0. I therefore walk the maps once, collect the executable file mappings into a static table, and search that table in memory. The table has 512 entries of 88 bytes each, about 44 KB of static storage, so neither the crashing stack nor the heap is involved.

The base needs some care, because the executable mapping usually does not begin at the start of the file. I take the first mapping of a run with the same path and subtract its file offset from its start. In the example that gives 0x555555554000, and the executable mapping that follows keeps this base. For a file whose first mapping has offset 0, this should agree with the image base in the module list, which is probably grouped by the same rule.

The scan should cover the bytes the report dumps and no others, otherwise a reader could meet an entry with no matching line in the stack section. I put the limit into one constant, kStackDumpBytes, equal to 3072 * 4, and use it in both places. WriteStack still gets 3072 as its word limit, so its output does not change. Return addresses sit on eight-byte boundaries, so the scan rounds the stack pointer up: with 0x7fffffffe00c it starts at 0x7fffffffe010.

There are a few edge cases. If no mapping holds the stack pointer, StackTop gives 0 and the section ends after the crash address. If a stack word cannot be read, the scan stops there. If the crash address itself is not in any file's code, as after a call through a null function pointer, its line is left out, and the return address on the stack is then the useful entry. Executable memory without a file behind it is not named, since there is no file to give an offset into.

The table can fill up in a process with more than 512 executable file mappings. The walk stops at that point, and addresses in the remaining mappings go unnamed. I accept this because the count is far above what a normal process loads, and the raw words and the maps text in the dump still hold the full information. A file name longer than 63 characters is cut, which leaves the offset usable.

The new section goes after WriteModules and before the closing line. Everything the report holds today is then added to the buffer first, in the same order, and the report still ends with the same marker. The dump layout documented in the header does not change at all. The opening comment of this file lists the report's sections, so it gains the new one. The header's own short list of sections will be one behind and can follow separately.

A test should place the address of a known function in an aligned local array, pass that array's address as esp and the function's address as eip, and look for both lines with the test executable's base name and the same offset. A data value beside it, such as 1, should produce no line. It is also worth pinning down that esp 0 yields the heading and the crash address only. Because UnhandledExceptionReport writes once per process, each such case needs its own process, or all checks have to share one report.

@@ -3,8 +3,8 @@
  * InstallCrashHandler gathers everything that needs allocation (paths, user, system line, UTC
  * offset, processor count) into fixed buffers, then registers ReportCallback. At crash time
  * UnhandledExceptionReport runs once per process and builds one file stem for both files. It
- * writes a UTF-16 text report (headline, system, registers, stack, modules) through Piece and
- * ReportBuffer, then a dump of siginfo, ucontext, the maps text and the raw stack. The crash path
+ * writes a UTF-16 text report (headline, system, registers, stack, modules, code addresses) through
+ * Piece and ReportBuffer, then a dump of siginfo, ucontext, the maps text and the raw stack. The crash path
  * builds text in fixed or static buffers, writes through raw descriptors, and rereads
  * /proc/self/maps for each section that needs it.
  */
@@ -251,6 +251,7 @@
 
 struct Mapping {
     uintptr_t start, end, offset;
+    bool executable;
     char path[PATH_MAX];
 };
 
@@ -294,7 +295,8 @@
             if (*s == '-') ++s;
             m.end = hex();
             while (*s == ' ') ++s;
-            while (*s && *s != ' ') ++s;  // permissions
+            for (; *s && *s != ' '; ++s)  // permissions, such as "r-xp"
+                if (*s == 'x') m.executable = true;
             while (*s == ' ') ++s;
             m.offset = hex();
             for (int field = 0; field < 2; ++field) {  // device, inode
@@ -391,6 +393,10 @@
     out.Add(bytes);
 }
 
+// The stack dump and the search for code addresses both cover at most this many bytes, from the
+// stack pointer upward.
+constexpr size_t kStackDumpBytes = 3072 * 4;
+
 // The top of the mapping that holds the stack pointer.
 uintptr_t StackTop(uintptr_t sp) {
     // Stays 0 when no mapping holds sp, which WriteStack then treats as an empty stack.
@@ -409,9 +415,9 @@
     out.Add(Piece().S("\r\n\r\nStack:\r\n"));
     uintptr_t top = StackTop(sp);
     if (top <= sp) return;
-    // At most 3072 four-byte words, 12 KB, from the stack pointer upward.
+    // At most kStackDumpBytes from the stack pointer upward, as four-byte words.
     size_t words = (top - sp) / 4;
-    if (words > 3072) words = 3072;
+    if (words > kStackDumpBytes / 4) words = kStackDumpBytes / 4;
     for (size_t w = 0; w < words; w += 4) {
         // Four words per line, fewer on the last: 10 words give lines at words 0, 4 and 8, the
         // last holding 2.
@@ -499,6 +505,71 @@
     });
     // The last group is still open when the walk ends.
     emit();
+}
+
+// An executable mapping of a file, kept so that many addresses can be named after a single walk
+// over /proc/self/maps.
+struct CodeRange {
+    uintptr_t start, end;
+    uintptr_t base;  // where the file's first byte is mapped; printed offsets count from here
+    char name[64];   // the file's base name, cut to 63 characters
+};
+
+// Fills the table with the executable file mappings and returns their number. The walk stops when
+// the table is full; capacity must be at least one.
+size_t CollectCodeRanges(CodeRange* ranges, size_t capacity) {
+    static char current[PATH_MAX];
+    current[0] = 0;
+    uintptr_t base = 0;
+    size_t count = 0;
+    ForEachMapping([&](const Mapping& m) {
+        // The first of several neighbouring mappings of one path sets the base for all of them: the
+        // code usually starts some pages into the file.
+        if (strcmp(m.path, current) != 0) {
+            CopyText(current, sizeof current, m.path);
+            base = m.start - m.offset;
+        }
+        if (m.executable && m.path[0] == '/') {
+            CodeRange& r = ranges[count++];
+            r.start = m.start;
+            r.end = m.end;
+            r.base = base;
+            CopyText(r.name, sizeof r.name, BaseName(m.path));
+        }
+        return count < capacity;
+    });
+    return count;
+}
+
+// Names the crash address and every eight-byte stack word that points into a file's code, as file
+// name plus offset. The words are candidates only: besides the return addresses of the active
+// calls they include stale ones and plain function pointers.
+void WriteCodeAddresses(ReportBuffer& out, uintptr_t eip, uintptr_t sp) {
+    // About 44 KB, so it stays off the crashing stack.
+    static CodeRange ranges[512];
+    size_t count = CollectCodeRanges(ranges, sizeof ranges / sizeof ranges[0]);
+    // Completes the line and adds it; an address outside every range adds nothing.
+    auto add = [&](Piece& line, uintptr_t address) {
+        for (size_t i = 0; i < count; ++i) {
+            const CodeRange& r = ranges[i];
+            if (address < r.start || address >= r.end) continue;
+            line.S(": 0x").X(address, 8).S("  ").S(r.name).S("+0x").X(address - r.base, 1);
+            out.Add(line.S("\r\n"));
+            return;
+        }
+    };
+    out.Add(Piece().S("Code addresses (EIP, then stack):\r\n"));
+    add(Piece().S("EIP"), eip);
+    uintptr_t top = StackTop(sp);
+    if (top <= sp) return;
+    if (top - sp > kStackDumpBytes) top = sp + kStackDumpBytes;
+    // Return addresses lie on eight-byte boundaries, so an odd stack pointer is rounded up.
+    for (uintptr_t at = (sp + 7) & ~uintptr_t(7); at + 8 <= top; at += 8) {
+        uint64_t word;
+        // The stack dump has already noted an unreadable stack.
+        if (!platform::ReadOwnMemory(at, &word, sizeof word)) return;
+        add(Piece().S("0x").X(at, 8), uintptr_t(word));
+    }
 }
 
 uintptr_t ModuleOf(uintptr_t address, char* name, size_t size) {
@@ -774,6 +845,8 @@
         WriteRegisters(*out, info);
         WriteStack(*out, info.esp);
         WriteModules(*out);
+        // Last, so that every other section is already in the buffer.
+        WriteCodeAddresses(*out, info.eip, info.esp);
         out->Add(Piece().S("\r\n===== [end of ").S("ERRORLOG").S("] =====\r\n"));
         // Sends whatever units are still pending before the descriptor closes.
         out->Flush();
